When a CRC check in these tests fails, the message is hard to use. The check-value and buffer-end tests print both CRCs in decimal, although the models are published in hex, and the length-and-alignment sweep prints hex without leading zeros. The threaded CRC-64 test replaces an unstable result with 0, so the wrong value is lost, and it names only the thread. Failures in these tests should show the model and both CRCs as full-width hex. The threaded test should also report the actual wrong value, the length, and whether the first or a repeated call went wrong. No check may become weaker.

These tests compare a CRC with a known or computed value, and a failure is only as useful as the two numbers it prints. At present the failure text depends on which helper or test does the comparison. The check-value test uses plain EXPECT_EQ, the buffer-end helper uses ASSERT_EQ with the model name, length and alignment appended, and the sweep over lengths builds its own FAIL text with std::hex. The goal is one readable form for the same kind of failure.

The decimal output comes from googletest, which prints integers in decimal. Suppose oruComputeCRC returned 0xCBF43927 for the CRC-32 check string instead of 0xCBF43926. The present EXPECT_EQ shows the value as 3421780263 and the expected one as 3421780262. The expected constant also appears in hex as source text, but the wrong value does not, so someone has to convert it before seeing that a single bit differs. With the new comparison the failure reads "CRC-32: got 0xCBF43927, expected 0xCBF43926".

The sweep already prints hex, but without a prefix or padding. A 16-bit result of 0x0031 comes out as "31", which can be taken for decimal and hides the missing high byte. Padding to the model's width fixes this, and Model already carries width, so the formatter needs no extra information from the tests.

Padding has one trap. The exported oruComputeCRC returns 32 bits even for the 16-bit models, and the comparison is made on 64 bits. If ARC returned 0x0100BB3D, printing four digits would give "got 0xBB3D, expected 0xBB3D", a failure whose message appears to contradict itself. So the formatter doubles the width while the value exceeds mask_of(width), and this case prints 0x0100BB3D. The loop always ends, because the widths here are 16, 32 and 64, and mask_of(64) is all ones.

The threaded test has a different problem, because it destroys evidence. Each thread keeps its first result in r and sets r to 0 if one of the 50 further calls differs. Suppose the first call is right and a later one returns 0x1234. Then r becomes 0, the following correct calls differ from 0 and leave it at 0, and the final comparison reports 0. Nobody can tell whether the function really returned 0, whether the first call was already wrong, or what the bad value was. For a test about racing on first use, those are the questions that matter.

I therefore keep two values per thread: the first result and the outcome of the repeated calls. The repeat loop stops as soon as a call differs from the first, so the differing value survives. In the example above, the first-call check passes and the repeated-calls check reports 0x0000000000001234 with the thread number and the length. If both checks fail with the same value, the function is consistently wrong, which points away from a race.

This must not loosen the test. If any repeated call differs from the first, the two stored values differ, so at least one of them cannot equal the reference, and the test fails as it does now. If they all agree but are wrong, both checks fail. The new form also no longer relies on 0 being different from the expected CRC. The only calls given up are those after a mismatch, when the test is already bound to fail. Each thread still writes only its own elements, and the main thread reads them after the joins.

For the shared comparison I prefer a function returning testing::AssertionResult to a longer message at each check. It keeps the values and their formatting together, works with both EXPECT_TRUE and ASSERT_TRUE, and leaves each caller free to append its context, such as length and alignment. A custom printer for uint64_t would reach far beyond CRCs, and wrapping the values in strings before EXPECT_EQ would build text for each comparison, even successful ones. The sweep makes thousands of comparisons per alignment, so it matters that the success path formats nothing.

The control flow of the helpers stays as it is. FAIL and ASSERT_TRUE both return from the enclosing void function, so the sweep still stops at its first mismatch instead of printing thousands of related ones. The buffer-end helper already uses a fatal assertion and keeps one. The published constants, the lengths and the alignments are untouched, and the reference implementation is still checked against the same check values as the exported functions.

No separate test of the formatter seems worthwhile, since it runs only once a comparison has failed and never decides the outcome. That decision is the plain equality of two 64-bit values, the same condition as before. What deserves attention in review is the widening of oversized values and the claim that the two per-thread checks together cover what the old single check caught.

@@ -34,6 +34,24 @@
 constexpr Model kCrc64Xz{"CRC-64/XZ", 64, 0x42F0E1EBA9EA3693ull, true, ~0ull, ~0ull};
 
 uint64_t mask_of(int width) { return width == 64 ? ~0ull : (1ull << width) - 1; }
+
+// value in hex with all the digits of a width-bit CRC.  A value that does not
+// fit gets more digits, so that stray high bits show.
+std::string hex_of(uint64_t value, int width) {
+  while (value > mask_of(width)) width *= 2;
+  std::string text = "0x";
+  for (int shift = width - 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Compares two CRCs of one model; a failure names the model and both values.
+testing::AssertionResult crc_is(const Model& model, uint64_t got, uint64_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << model.name << ": got " << hex_of(got, model.width)
+                                     << ", expected " << hex_of(expected, model.width);
+}
 
 // The classic byte-wise table algorithm, table built bit by bit from the
 // model's parameters alone.
@@ -106,12 +124,8 @@
     const unsigned char* p = base + align;
     uint64_t state = ref.start();
     for (size_t len = 0; len <= kMaxLength; ++len) {
-      const uint64_t expected = ref.finish(state);
-      const uint64_t got = crc(p, len);
-      if (got != expected) {
-        FAIL() << model.name << ": length " << len << ", alignment " << align << ": got "
-               << std::hex << got << ", expected " << expected;
-      }
+      ASSERT_TRUE(crc_is(model, crc(p, len), ref.finish(state)))
+          << "length " << len << ", alignment " << align;
       state = ref.step(state, p[len]);
     }
   }
@@ -126,8 +140,8 @@
     for (size_t align = 0; align < 16; ++align) {
       std::vector<unsigned char> exact(align + len);
       std::copy_n(bytes.begin(), len, exact.begin() + static_cast<std::ptrdiff_t>(align));
-      ASSERT_EQ(crc(exact.data() + align, len), ref(bytes.data(), len))
-          << model.name << " length " << len << " alignment " << align;
+      ASSERT_TRUE(crc_is(model, crc(exact.data() + align, len), ref(bytes.data(), len)))
+          << "length " << len << ", alignment " << align;
     }
   }
 }
@@ -148,18 +162,18 @@
 
 TEST(Crc, CheckValues) {
   const char* check = "123456789";
-  EXPECT_EQ(oruComputeCRC(ORU_CRC16_ARC, check, 9), 0xBB3Du);
-  EXPECT_EQ(oruComputeCRC(ORU_CRC16_CCITT_FALSE, check, 9), 0x29B1u);
-  EXPECT_EQ(oruComputeCRC(ORU_CRC16_XMODEM, check, 9), 0x31C3u);
-  EXPECT_EQ(oruComputeCRC(ORU_CRC32, check, 9), 0xCBF43926u);
-  EXPECT_EQ(oruComputeCRC64(check, 9), 0x995DC9BBDF1939FAull);
+  EXPECT_TRUE(crc_is(kArc, oruComputeCRC(ORU_CRC16_ARC, check, 9), 0xBB3Du));
+  EXPECT_TRUE(crc_is(kCcittFalse, oruComputeCRC(ORU_CRC16_CCITT_FALSE, check, 9), 0x29B1u));
+  EXPECT_TRUE(crc_is(kXmodem, oruComputeCRC(ORU_CRC16_XMODEM, check, 9), 0x31C3u));
+  EXPECT_TRUE(crc_is(kCrc32, oruComputeCRC(ORU_CRC32, check, 9), 0xCBF43926u));
+  EXPECT_TRUE(crc_is(kCrc64Xz, oruComputeCRC64(check, 9), 0x995DC9BBDF1939FAull));
   // The reference agrees with the published values too.
   const auto* p = reinterpret_cast<const unsigned char*>(check);
-  EXPECT_EQ(ReferenceCrc(kArc)(p, 9), 0xBB3Du);
-  EXPECT_EQ(ReferenceCrc(kCcittFalse)(p, 9), 0x29B1u);
-  EXPECT_EQ(ReferenceCrc(kXmodem)(p, 9), 0x31C3u);
-  EXPECT_EQ(ReferenceCrc(kCrc32)(p, 9), 0xCBF43926u);
-  EXPECT_EQ(ReferenceCrc(kCrc64Xz)(p, 9), 0x995DC9BBDF1939FAull);
+  EXPECT_TRUE(crc_is(kArc, ReferenceCrc(kArc)(p, 9), 0xBB3Du));
+  EXPECT_TRUE(crc_is(kCcittFalse, ReferenceCrc(kCcittFalse)(p, 9), 0x29B1u));
+  EXPECT_TRUE(crc_is(kXmodem, ReferenceCrc(kXmodem)(p, 9), 0x31C3u));
+  EXPECT_TRUE(crc_is(kCrc32, ReferenceCrc(kCrc32)(p, 9), 0xCBF43926u));
+  EXPECT_TRUE(crc_is(kCrc64Xz, ReferenceCrc(kCrc64Xz)(p, 9), 0x995DC9BBDF1939FAull));
 }
 
 TEST(Crc, EmptyInputGivesTheInitialValue) {
@@ -198,24 +212,30 @@
   const uint64_t expected = ReferenceCrc(kCrc64Xz)(data.data(), data.size());
   constexpr int kThreads = 8;
   std::vector<uint64_t> results(kThreads);
+  // From each thread's repeated calls: the first value unlike results, if any.
+  std::vector<uint64_t> repeats(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       size_t n = data.size() - static_cast<size_t>(t) * 64;
-      uint64_t r = oruComputeCRC64(data.data(), n);
-      for (int i = 0; i < 50; ++i) {
-        if (oruComputeCRC64(data.data(), n) != r) r = 0;
-      }
+      const uint64_t r = oruComputeCRC64(data.data(), n);
+      uint64_t again = r;
+      for (int i = 0; i < 50 && again == r; ++i) again = oruComputeCRC64(data.data(), n);
       results[static_cast<size_t>(t)] = r;
+      repeats[static_cast<size_t>(t)] = again;
     });
   }
   for (auto& th : threads) th.join();
   const ReferenceCrc ref(kCrc64Xz);
   for (int t = 0; t < kThreads; ++t) {
     size_t n = data.size() - static_cast<size_t>(t) * 64;
-    EXPECT_EQ(results[static_cast<size_t>(t)], ref(data.data(), n)) << "thread " << t;
-  }
-  EXPECT_EQ(results[0], expected);
+    const uint64_t want = ref(data.data(), n);
+    EXPECT_TRUE(crc_is(kCrc64Xz, results[static_cast<size_t>(t)], want))
+        << "first call, thread " << t << ", length " << n;
+    EXPECT_TRUE(crc_is(kCrc64Xz, repeats[static_cast<size_t>(t)], want))
+        << "repeated calls, thread " << t << ", length " << n;
+  }
+  EXPECT_TRUE(crc_is(kCrc64Xz, results[0], expected));
 }
 
 // The exported functions, whatever code they run on this processor.
